HandlersFireOnEdgesOfPointsAndSignals waits for handler counts that reach at least a given value. A falling, change or NaN-driven rising handler that keeps firing on a steady input can therefore pass unnoticed. The test should confirm that each of its five handlers has fired exactly as often as its input calls for, after further scans with the inputs unchanged, both before CycleStart first rises and at the end.

The test synchronises with the asynchronous scans through reg_reaches, which returns true as soon as a register is greater than or equal to the requested number. That suits waiting, but it says nothing about extra calls. The exact counts in these places are StartChange at 0 before the first change and EstopRise at 1 at the end. StartFall, StartChange2 and CountRise get no exact count there, and StartChange gets none once it has moved.

Take a falling handler that wrongly fires on every scan while CycleStart is low. StartFall might stand at 4 before the point ever rises, and a wait for at least 1 accepts that. The same fault would also satisfy a wait for at least 2 without a real fall. With the new checks, StartFall must read 1 after further scans at the steady low level, so a value of 4 fails there. For a correct handler the values are 1 before the rise and 2 at the end: one call from the first low sample and one from the later fall.

An exact comparison straight after a wait would be weak, because the faulty second call may simply not have happened yet. A fixed sleep would depend on the speed of the machine. The script already has a scan function that runs after the handlers of its scan, but it only sets test/Scans to 1, so it cannot show progress. I make it increment the register instead. The existing wait for 1 keeps its meaning, and the test can now ask for more scans.

The wait is for three counts beyond the value just read. If Scans reads 7, the scan that will write 8 may already be past its handlers, so it proves nothing about what follows. The scans that write 9 and 10 both begin after the read, which gives two whole scans with steady inputs. That is enough to expose a handler that fires on a level rather than on an edge. The register is created when the script loads, so it probably starts at 0, as the handler counters must for their own increments to work.

The first set of exact counts also covers CountRise at 0, because shop/Count has not been driven yet. At the end CountRise must be 1: NaN samples as on, and an input that stays NaN is a steady on, not a series of rises. StartChange and StartChange2 must both be 2, one for each transition of CycleStart. StartChange2 gets no separate wait for its second call, but the extra scans give it time to run. The counts do not depend on the default debounce, since a debounce delays an accepted edge and does not create new ones. The runtime's behaviour is untouched; this only makes the test notice repeated calls.

@@ -123,7 +123,8 @@
   bx.on_change("pendant/CycleStart", counter("StartChange2"))
   bx.on_rising("shop/Count", counter("CountRise"), {debounce_ms = 0})
 end
-function PLC_Script_Scan() bx.reg_set(bx.reg_create("test/Scans"), 1) end
+local scans = bx.reg_create("test/Scans")
+function PLC_Script_Scan() bx.reg_set(scans, bx.reg_get(scans) + 1) end
 )"),
             1)
       << bx_plc_last_error();
@@ -134,6 +135,16 @@
   // then may the point change, or the change handler's first sample sees it.
   ASSERT_TRUE(reg_reaches("test/Scans", 1));
   EXPECT_EQ(reg("test/StartChange"), 0.0) << "a change handler waits for a change";
+  // reg_reaches takes any count from n up, so a handler that fires again on a steady input would
+  // pass it. The exact counts are read after more scans: the one under way may have sampled
+  // already, so three more counts mean at least two whole scans begun after the call.
+  const auto more_scans_run = [&] { return reg_reaches("test/Scans", reg("test/Scans") + 3); };
+  ASSERT_TRUE(more_scans_run());
+  EXPECT_EQ(reg("test/EstopRise"), 1.0) << "steady on";
+  EXPECT_EQ(reg("test/StartFall"), 1.0) << "steady off";
+  EXPECT_EQ(reg("test/StartChange"), 0.0);
+  EXPECT_EQ(reg("test/StartChange2"), 0.0);
+  EXPECT_EQ(reg("test/CountRise"), 0.0);
 
   set_point("pendant/CycleStart", 1);
   // Wait for the count before reading StartChangeState: the script writes the state first, so a
@@ -148,8 +159,16 @@
   // The change handler runs after the falling one in the same scan.
   ASSERT_TRUE(reg_reaches("test/StartChange", 2));
   EXPECT_EQ(reg("test/StartChangeState"), 0.0);
+  ASSERT_TRUE(more_scans_run());
   // The input stayed on throughout, so the one firing from the first sample is never repeated.
   EXPECT_EQ(reg("test/EstopRise"), 1.0);
+  // The first low sample and the one fall.
+  EXPECT_EQ(reg("test/StartFall"), 2.0);
+  // One rise and one fall, for both handlers of the same point.
+  EXPECT_EQ(reg("test/StartChange"), 2.0);
+  EXPECT_EQ(reg("test/StartChange2"), 2.0);
+  // An input that stays NaN is steadily on.
+  EXPECT_EQ(reg("test/CountRise"), 1.0);
 }
 
 TEST_F(PlcTest, RegistrationErrors) {
